When the set-up of a stream test goes wrong, the result misleads. A pipe that cannot be created passes silently, a failed write is reported without any text, and a failed read in `drain` looks like missing output. Input larger than the pipe hangs the run. Two `PrintWriter` checks, for close-on-exec and for the borrowed descriptor, even pass when the system call behind them failed. Make these cases, plus the set-up of the stalled-peer test and of the little-endian header file, fail promptly and state the cause, so that nobody blames the stream classes for a broken environment.

These tests compare exact bytes and texts, so each result depends on set-up that really happened. At present the helpers and several tests ignore the outcome of their own system calls. If one of those calls fails, the first visible symptom is a wrong value from a stream class, or a hang, and neither points to the real cause.

The clearest case is the `Pipe` constructor. When `pipe2` fails it simply returns, and both `r` and `w` stay -1. With the process at its descriptor limit, a reading test then works on descriptor -1 and complains about the bytes it gets. I keep the early return, because -1 is still the right state for the destructor, but the constructor now marks the test as failed with a text such as "pipe2: Too many open files".

`put` has two weaknesses. It folds a failed write and a short write into one bare `ADD_FAILURE()`, which says neither what `errno` held nor how many bytes went through. Also, the constructor comment admits that input larger than the pipe's capacity would block for good, since reader and writer share a thread. A hang is the worst way for a test to fail, because it yields no message at all.

So `put` asks for the capacity with `fcntl` and `F_GETPIPE_SZ` before it writes. Take an input of 100000 bytes and a pipe that holds 65536. Today `write` fills the pipe and then waits for a reader that never comes. With the check, the test gets "input of 100000 bytes does not fit into a pipe of 65536 bytes" and `put` returns without writing. The pipe may also be smaller than usual on a machine that limits pipe memory, so reading the real capacity is better than a constant.

I considered making the write end non-blocking instead, which would turn an oversized write into a short one. However, the `O_NONBLOCK` flag belongs to the open pipe end and is shared with every duplicate, so a `PrintWriter` built on `p.w` would be tested in a different mode from today. Asking for the capacity leaves the descriptor as it is. The comparison uses the whole capacity and not the free space, so it is exact for an empty pipe, which is what the constructor always has.

If `fcntl` itself fails, for instance because `w` is -1, `capacity` is negative and the size check is skipped. The `write` that follows then fails as well and reports "write: Bad file descriptor", so the cause still appears. An empty string returns at once, as it does now, so a pipe created without data makes no extra call.

`drain` loops while `read` returns more than 0. That condition ends the loop both at the end of the pipe, where `read` returns 0, and on an error, where it returns -1. In the second case the text collected so far is returned as if it were complete, and the comparison in the test blames the writer. Checking `n` after the loop separates the two cases and adds a failure that names `read`. The partial text is still returned, since it may help whoever looks at the result.

Two checks are worse, because they can pass when their call failed. The close-on-exec check computes `fcntl(out.getFd(), F_GETFD) & FD_CLOEXEC` and expects a nonzero value. A failed `fcntl` returns -1, which has all bits set, so -1 & `FD_CLOEXEC` is 1 and the check succeeds. I store the result in `flags`, first expect it to differ from -1, and then test the bit. For a healthy descriptor both expectations hold, so the check only becomes stricter.

The borrowed-descriptor test compares two results of `dup(0)` to show that the writer took no descriptor. If `dup` fails both times, `probe` and `next` are both -1 and `EXPECT_EQ(next, probe)` passes without proving anything. Asserting that `probe` is at least 0 closes this. If only the second `dup` fails, the two numbers differ and the existing comparison already fails. A fatal assertion is right here, since the rest of the test has no meaning without a valid `probe`.

The stalled-peer test needs a full pipe. Its filling loop relies on `O_NONBLOCK`, yet the result of setting that flag is ignored, so a failure on a valid pipe would leave the loop blocked. I assert on that call before the loop starts. After the loop I also assert that `errno` is `EAGAIN`, because any other error ends the loop just as well without the pipe being full. Both assertions stand before `setTimeoutMillis(300)`, so stopping early does not leave the shortened static timeout behind for later tests.

In the little-endian test, `makeScratchDir` returns an empty string when the directory cannot be made, and the path then becomes "/hdr.bin" in the root directory. An assertion on `dir` stops that. `fwrite` and `fclose` are checked too, because a file with fewer than 6 of its 7 bytes would make `readInt32` or `readInt16` look broken. I use `EXPECT_EQ` for these two, so that the test still reaches its remaining statements, and the existing assertion on `f` gains the reason from `fopen`.

Most of these messages need the same kind of text, so a small function, `failedCall`, joins the call's name with `strerror`. It copies `errno` first, before building the string can disturb it, and it needs `<cerrno>`. Forcing each of these failures in a test of its own would mean exhausting descriptors or disks, which could upset neighbouring tests. What matters is that the existing tests keep passing in a healthy environment: their inputs probably all fit into a default pipe, and their expected bytes, counts and texts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -25,23 +26,48 @@
 
 namespace {
 
+// The text for a system call that has just failed, such as "pipe2: Too many open files". To be
+// called before anything else can change errno.
+std::string failedCall(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
 // A pipe whose write end already holds data (and is closed unless keepOpen).
 struct Pipe {
     int r = -1, w = -1;
-    // The data is written before anything reads, so input larger than the pipe's capacity would
-    // block here for good. When pipe2 fails, both ends stay -1 and the destructor closes nothing.
+    // The data is written before anything reads, so put refuses input larger than the pipe's
+    // capacity. When pipe2 fails, the test is marked as failed, both ends stay -1 and the
+    // destructor closes nothing.
     explicit Pipe(const std::string& data = "", bool keepOpen = false) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << failedCall("pipe2");
+            return;
+        }
         r = fds[0];
         w = fds[1];
         put(data);
         if (!keepOpen) closeWrite();
     }
     void put(const std::string& data) {
+        if (data.empty()) return;
+        // Nothing reads during the write, so input beyond the capacity would block here for good.
+        // When the capacity is unknown (-1), the write below shows what is wrong.
+        int capacity = fcntl(w, F_GETPIPE_SZ);
+        if (capacity >= 0 && data.size() > (size_t)capacity) {
+            ADD_FAILURE() << "input of " << data.size() << " bytes does not fit into a pipe of " << capacity
+                          << " bytes";
+            return;
+        }
         // A short write counts as a test failure, since later checks would then compare against
         // incomplete input.
-        if (!data.empty() && ::write(w, data.data(), data.size()) != (ssize_t)data.size()) ADD_FAILURE();
+        ssize_t n = ::write(w, data.data(), data.size());
+        if (n < 0) {
+            ADD_FAILURE() << failedCall("write");
+        } else if (n != (ssize_t)data.size()) {
+            ADD_FAILURE() << "wrote only " << n << " of " << data.size() << " bytes";
+        }
     }
     void closeWrite() {
         if (w >= 0) ::close(w);
@@ -63,6 +89,8 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
+    // An error ends the loop too; unreported, it would look like a writer that wrote too little.
+    if (n < 0) ADD_FAILURE() << failedCall("read");
     return out;
 }
 
@@ -328,7 +356,10 @@
         EXPECT_NE(out.getFd(), p.w);
         // Close-on-exec keeps the duplicate out of programs started later, where it would hold the
         // pipe open.
-        EXPECT_NE(fcntl(out.getFd(), F_GETFD) & FD_CLOEXEC, 0);
+        int flags = fcntl(out.getFd(), F_GETFD);
+        // A failed call gives -1, which has every bit set and would pass the flag check alone.
+        EXPECT_NE(flags, -1) << failedCall("fcntl");
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         out.print("text ");
         String s("string ");
         out.print(&s);
@@ -354,6 +385,8 @@
     // dup returns the lowest free number. If the borrowed writer took a descriptor, the second dup
     // would return a higher one than probe.
     int probe = dup(0);  // the lowest free number now
+    // Two failed calls would both give -1 and compare equal below.
+    ASSERT_GE(probe, 0) << failedCall("dup");
     ::close(probe);
     {
         PrintWriter out(p.w, PrintWriter::Borrowed{});
@@ -382,12 +415,16 @@
 
 TEST(PrintWriter, StalledPeerTimesOut) {
     Pipe p("", true);
-    // Without O_NONBLOCK the filling loop would block on the full pipe instead of ending with -1.
-    // A duplicate shares this flag with the original.
-    fcntl(p.w, F_SETFL, O_NONBLOCK);
+    // Without O_NONBLOCK the filling loop would block on the full pipe instead of ending with -1,
+    // so the test stops here when the flag cannot be set. A duplicate shares this flag with the
+    // original.
+    ASSERT_NE(fcntl(p.w, F_SETFL, O_NONBLOCK), -1) << failedCall("fcntl");
     std::string fill(65536, 'f');
     while (::write(p.w, fill.data(), fill.size()) > 0) {
     }
+    // Only EAGAIN means that the pipe is full. This comes before the timeout is changed, so that
+    // stopping here leaves the static value alone.
+    ASSERT_EQ(errno, EAGAIN) << failedCall("write");
     PrintWriter::setTimeoutMillis(300);
     PrintWriter out(p.w);
     EXPECT_EQ(thrownMessage([&] { out.print("more"); }), "timeout");
@@ -413,13 +450,16 @@
 
 TEST(LittleEndianReader, ReadsNumbersAndReportsTheEnd) {
     std::string dir = testsupport::makeScratchDir();
+    // With an empty name the file would go into the root directory.
+    ASSERT_FALSE(dir.empty()) << failedCall("mkdtemp");
     std::string path = dir + "/hdr.bin";
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << failedCall("fopen");
     // Low byte first, 44 ac 00 00 is 0xac44 = 44100 and fe ff is -2. The single byte left is too
-    // short for the next number.
-    fwrite("\x44\xac\x00\x00\xfe\xff\x07", 1, 7, f);
-    fclose(f);
+    // short for the next number. A file cut short by a full disk would make the reader look wrong,
+    // so both calls are checked; fclose may be the one that really writes.
+    EXPECT_EQ(fwrite("\x44\xac\x00\x00\xfe\xff\x07", 1, 7, f), 7u) << failedCall("fwrite");
+    EXPECT_EQ(fclose(f), 0) << failedCall("fclose");
     LittleEndianReader r(path.c_str());
     EXPECT_TRUE(r.isOpen());
     EXPECT_EQ(r.readInt32(), 44100);
